When `makeDirectories` returns false, a caller cannot rely on `errno` to learn why. An empty path fails without setting it. After a failed `mkdirat`, the error number has to survive restoring the user's rights and closing the folders before the caller can read it, and nothing ensures that it does. A message built from it may therefore name an unrelated cause. Each time `makeDirectories` returns false, `errno` should hold the error number of what failed. The paths that succeed or fail, and the folders made with their permission bits, must stay as they are.

`makeDirectories` reports failure with a plain false, so the only place a caller can find the cause is `errno`. The classes it is built on follow that convention: `Folder::open` documents that `errno` tells why a folder could not be opened, and `ActAs` documents `EPERM` when the switch of user is refused. `makeDirectories` receives these values and then takes no care of them on the way out.

The simplest case is the empty path. The first line of the function returns false without any system call, so `errno` keeps whatever an earlier, unrelated call put there. If that was 13 (`EACCES`), a caller that formats the error says "Permission denied" about a path that is merely empty. With my version the same call returns false with `errno` set to `ENOENT`, which is what the system itself gives for an empty path.

The more interesting case is a failed `mkdirat`. Take the path "saves/slot1", where "saves" does not exist and the current folder is not writable for the user. `openAt("saves")` fails with `ENOENT`, `mkdirat` fails with 13 (`EACCES`), and the function returns false from inside the block that holds the `ActAs` object. The destructor of `as` then runs, followed by those of `next`, `part` and `here`. `here` still holds a descriptor that has to be closed, and `as` may have to restore a user and its groups. Any of these steps may set `errno` again, so 13 reaches the caller only by luck.

I fix this by turning the error into a return value at the point of failure. A return expression is evaluated before the local objects are destroyed, so `return failure();` inside the `ActAs` block copies 13 while it is still intact. The number then travels up as an `int`, through `stepInto` and `makeFolders`, and `makeDirectories` assigns it to `errno` once both have returned. By then every `Folder` and `ActAs` of the walk is gone, and nothing runs between the assignment and the caller except the return itself.

The alternative closest to the present code is a local variable, or a small guard object, that saves `errno` and writes it back. A guard would have to be declared before `here`, so that it is destroyed last, and that order is easy to break later without anyone noticing. Writing `errno` just before each return false does not help at all, because the destructors still run after it. Separate functions make the order follow from the structure, and the public signature stays a bool, so existing calls compile unchanged.

`failure()` needs one precaution. Since 0 now means success inside the helpers, a step that fails while `errno` happens to be 0 must not be passed on as 0, or `makeDirectories` would return true for a folder it never reached. It therefore returns `EIO` in that case. According to their comments, `Folder` and `ActAs` do set `errno`, so I expect this to be a safety net rather than a common result.

I also move the check of the starting folder. Today `here.ok()` is tested inside the loop, after `find` and `substr` have run, and once more in the final return. String operations may allocate, and an allocation may change `errno`. Testing directly after `Folder::open` reads the value while it is fresh. The result for the caller is the same false in every such case, because a `here` that failed to open made both later tests fail as well. After that point `here` is only replaced by a folder whose `ok()` has been checked, so the later tests are no longer needed.

The decisions of the walk stay as they are. A missing part is made only when `openAt` gives `ENOENT`, `EEXIST` from `mkdirat` is still accepted because someone else may have made the folder meanwhile, and the part is then opened again. If the name is a link that leads to nothing, `mkdirat` gives `EEXIST` and the second `openAt` probably gives `ENOENT`, which is then what the caller sees. At the end, a failed `status` passes on its own error, and something that is not a directory gives `ENOTDIR`. That last case has no failed system call behind it, so today it would leave a stale number.

On success I leave `errno` alone. It may well hold `ENOENT` from looking for a folder that was then made, just as today, and the usual convention is that `errno` means something only after a failure. Whether any caller already prints `errno` after a false return still has to be checked, but such a caller can only get a better answer.

A test should set `errno` to some unrelated value before each call and then check both the result and the number. An empty path should give false and `ENOENT`. A path that goes through a regular file should give false and probably `ENOTDIR`, from `openAt`. A missing folder below one that an ordinary user may not write to should give false and `EACCES`. A nested path that does not exist yet should still give true, with each folder made carrying the requested bits less the umask, and a second call on it should give true again.

@@ -35,6 +35,30 @@
   return *service;
 }
 
+// The error number of the step that has just failed, never 0. To be taken
+// at once: closing a folder or ending an ActAs may set errno anew.
+int failure() { return errno != 0 ? errno : EIO; }
+
+// Moves here on to the folder part in it, which is made first, as here's
+// owner, when it is missing. 0, or the error number of the step that failed.
+int stepInto(Folder& here, const std::string& part, mode_t mode) {
+  Folder next = here.openAt(part);
+  if (next.ok()) {
+    here = std::move(next);
+    return 0;
+  }
+  if (errno != ENOENT) return failure();
+  {
+    ActAs as(here);
+    if (as.refused()) return failure();
+    if (::mkdirat(here.fd(), part.c_str(), mode) != 0 && errno != EEXIST) return failure();
+  }
+  Folder made = here.openAt(part);
+  if (!made.ok()) return failure();
+  here = std::move(made);
+  return 0;
+}
+
 }  // namespace
 
 Clock& clock() { return installed(gServices.clock, "clock"); }
@@ -61,33 +85,37 @@
 void installServices(const ServiceSet& s) { gServices = s; }
 void uninstallServices() { gServices = ServiceSet{}; }
 
-bool makeDirectories(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+namespace {
+
+// The work of makeDirectories: 0, or the error number of what failed.
+int makeFolders(const std::string& path, mode_t mode) {
+  if (path.empty()) return ENOENT;
   // Each part made in the folder above it, held open, as that folder's
   // owner: nothing is given away afterwards, and nothing made where the
   // path led a moment before.
   Folder here = Folder::open(path[0] == '/' ? "/" : ".");
+  if (!here.ok()) return failure();
   for (std::size_t from = 0; from < path.size();) {
     std::size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(from, slash - from);
     from = slash + 1;
     if (part.empty() || part == ".") continue;
-    if (!here.ok()) return false;
-    Folder next = here.openAt(part);
-    if (!next.ok() && errno == ENOENT) {
-      {
-        ActAs as(here);
-        if (as.refused()) return false;
-        if (::mkdirat(here.fd(), part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-      }
-      next = here.openAt(part);
-    }
-    if (!next.ok()) return false;
-    here = std::move(next);
+    if (const int error = stepInto(here, part, mode)) return error;
   }
   struct stat st {};
-  return here.ok() && here.status(st) && S_ISDIR(st.st_mode);
+  if (!here.status(st)) return failure();
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+// When false, errno tells why: it is set last, once every folder of the walk
+// is closed and no other user is acted as.
+bool makeDirectories(const std::string& path, unsigned mode) {
+  const int error = makeFolders(path, static_cast<mode_t>(mode));
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace host
